The complex-number tests check sums, products and quotients only by real and imaginary part. The polar form that core/complex.h also declares, meaning magnitude, angle in degrees and the normalisation of angles, is not checked here at all. A swapped atan2 argument, a wrong sign or an angle of -180 where 180 is promised would pass unnoticed.

Please cover the polar form: hand-worked values on the axes and in the four quadrants, zero, the edges of the angle range, coil and capacitor reactances, and agreement with std::complex and with the polar rules for products and quotients.

The checks in this test work on rectangular values. The general loop hands the sum, the product and the quotient to verifyClose, which compares a Complex with a std::complex<double> by the distance between them. That says a lot about add, product and devide, but nothing about magnitude, angleDegrees or normalizedDegrees, which core/complex.h declares next to them. The header makes firm promises there: an angle is brought into (-180, 180], -180 reads 180, and zero is 0 at angle 0. Those promises deserve checks beside the arithmetic ones.

The direction of a quotient shows the gap well. Today devide({3, 4}, {25, 0}) is compared with Complex{3, -4}, and the swapped call with Complex{0.12, 0.16}. In polar form the first is 5 at about -53.13 degrees and the second is 0.2 at about +53.13 degrees. If angleDegrees lost its sign or took its atan2 arguments in the wrong order, both present comparisons would still hold. With the polar check added, the sign of the angle is pinned for each direction of the division.

I want one helper, verifyPolar, that takes a Complex, an expected magnitude and an expected angle. The obvious version compares the angle directly with a tolerance, but that is awkward for products. The caller would have to normalise a sum of angles first, and a sum that lands on 180 could flip to just above -180 through one rounding step. So the helper compares the angles up to whole turns, with std::remainder of the difference and 360.

That comparison alone would be too lenient, because it would accept -180 where the header promises 180. The helper therefore also requires the angle to be greater than -180 and at most 180. Together the two conditions give an exact statement: the angle lies in the promised range and points in the right direction. I prefer std::remainder to calling normalizedDegrees inside the helper, because a fault in normalizedDegrees could otherwise hide a fault in angleDegrees.

For the general loop, the sample -12.5 + 3.25j is a good example. Its angle is about 165.43 degrees, so multiplying it by itself gives an angle sum of about 330.85. The product is 145.6875 - 81.25j, whose angle is about -29.15. A direct comparison of -29.15 with 330.85 would fail although both mean the same direction. The remainder of their difference is zero up to rounding, and -29.15 is inside the range, so verifyPolar accepts it.

In that loop I check the sum against std::abs and std::arg, which ties both functions to the standard library. Since each sample is also added to itself, the direction of each sample is covered as well. The product and the quotient are then checked against the polar rules: magnitudes multiply or divide, angles add or subtract. The divisor is the first argument of devide, so the expected quotient has the magnitude of v over that of u and the angle of v minus that of u. The loop already verifies has_value before it dereferences the quotient, so the new checks can follow there safely.

The tolerances need some thought. For the magnitude I keep the rule verifyClose uses, 1e-12 scaled by the expected value but never below 1e-12 itself. For the angle I take 1e-9 degrees, because a small error in a part becomes a larger error in degrees when the value itself is small. That is still far tighter than any real mistake in sign, quadrant or unit.

normalizedDegrees gets its own table, since the arithmetic checks never call it directly. The important rows are the edges: 180 stays 180, -180 becomes 180, -179.5 stays as it is and 180.5 becomes -179.5. Then 270 and -270 give -90 and 90, 360 gives 0, and both 540 and -540 give 180. These values are exact in double, so QCOMPARE fits and reports both numbers if a row fails.

The hand-worked polar values cover the four half axes and the 3-4-5 triangle in all four quadrants, which is what separates a true atan2 from a plain arctangent of im over re. Zero is compared exactly, with magnitude 0 and angle 0. I leave out negative zero and values whose squares overflow, because the header does not say what the polar functions give for them, and a test should not invent that contract. The reactance loop also gains two checks: a coil sits at 90 degrees and a capacitor at -90, each with the size of its reactance, which is the very reason the two can cancel.

The new checks need std::remainder and a value of pi, so cmath and numbers join the includes. The header numbers belongs to C++20, and Complex already has a defaulted operator==, which also requires C++20, so the language version does not change. The existing comparisons stay as they are and the polar ones stand beside them. I expect the new checks to hold because they follow from the header's description, but the implementation still has to be run against them, above all for 180 degrees on the negative real axis.

@@ -1,6 +1,8 @@
 #include <QTest>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 #include "core/complex.h"
 #include "core/exercise_state.h"
@@ -18,6 +20,26 @@
                           .arg(actual.im, 0, 'g', 17)
                           .arg(expected.real(), 0, 'g', 17)
                           .arg(expected.imag(), 0, 'g', 17)));
+}
+
+// The angle of 3 + 4j in degrees.
+constexpr double kAngle345 = 53.13010235415598;
+
+// The angle must lie in (-180, 180] and match the expected one up to whole turns, so a caller may
+// pass a plain sum or difference of angles.
+void verifyPolar(Complex z, double expectedMagnitude, double expectedDegrees) {
+  const double magnitude = kairo::magnitude(z);
+  const double degrees = kairo::angleDegrees(z);
+  const QString values = QStringLiteral("%1 at %2 degrees vs %3 at %4 degrees")
+                             .arg(magnitude, 0, 'g', 17)
+                             .arg(degrees, 0, 'g', 17)
+                             .arg(expectedMagnitude, 0, 'g', 17)
+                             .arg(expectedDegrees, 0, 'g', 17);
+  QVERIFY2(std::abs(magnitude - expectedMagnitude) <= 1e-12 * std::max(1.0, expectedMagnitude),
+           qPrintable(values));
+  QVERIFY2(degrees > -180.0 && degrees <= 180.0, qPrintable(values));
+  QVERIFY2(std::abs(std::remainder(degrees - expectedDegrees, 360.0)) <= 1e-9,
+           qPrintable(values));
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
   void devideDividesSecondByFirst() {
     QCOMPARE(kairo::devide({3, 4}, {25, 0}), (Complex{3, -4}));
     QCOMPARE(kairo::devide({25, 0}, {3, 4}), (Complex{0.12, 0.16}));
+    verifyPolar(*kairo::devide({3, 4}, {25, 0}), 5, -kAngle345);
+    verifyPolar(*kairo::devide({25, 0}, {3, 4}), 0.2, kAngle345);
   }
 
   // General values against the standard library's complex arithmetic.
@@ -53,6 +77,12 @@
         const auto quotient = kairo::devide(u, v);
         QVERIFY(quotient.has_value());
         verifyClose(*quotient, b / a);
+        // In polar form magnitudes multiply or divide, angles add or subtract.
+        verifyPolar(kairo::add(u, v), std::abs(a + b), std::arg(a + b) * 180.0 / std::numbers::pi);
+        verifyPolar(kairo::product(u, v), kairo::magnitude(u) * kairo::magnitude(v),
+                    kairo::angleDegrees(u) + kairo::angleDegrees(v));
+        verifyPolar(*quotient, kairo::magnitude(v) / kairo::magnitude(u),
+                    kairo::angleDegrees(v) - kairo::angleDegrees(u));
       }
     }
   }
@@ -66,12 +96,39 @@
     for (auto [millihenries, microfarads] : {std::pair{1, 10}, {2, 5}, {5, 2}, {10, 1}}) {
       const Complex coil{0, kairo::coilReactance(millihenries)};
       const Complex capacitor{0, kairo::capacitorReactance(microfarads)};
+      // The two point in opposite directions, which is why they can cancel.
+      verifyPolar(coil, kairo::coilReactance(millihenries), 90);
+      verifyPolar(capacitor, -kairo::capacitorReactance(microfarads), -90);
       QVERIFY(!kairo::devide(kairo::add(coil, capacitor), {50, 0}));
       QVERIFY(!kairo::devide(kairo::add(capacitor, coil), kairo::product(coil, capacitor)));
     }
     const auto small = kairo::devide({0, 1e-6}, {1, 0});
     QVERIFY(small.has_value());
     verifyClose(*small, {0, -1e6});
+  }
+
+  // Angles come back in (-180, 180]: the lower end reads 180 and whole turns drop out.
+  void normalizedDegreesStaysInRange() {
+    for (auto [degrees, expected] :
+         {std::pair{0.0, 0.0}, {-90.0, -90.0}, {180.0, 180.0}, {-180.0, 180.0},
+          {-179.5, -179.5}, {180.5, -179.5}, {270.0, -90.0}, {-270.0, 90.0},
+          {360.0, 0.0}, {540.0, 180.0}, {-540.0, 180.0}}) {
+      QCOMPARE(kairo::normalizedDegrees(degrees), expected);
+    }
+  }
+
+  // The half axes, the 3-4-5 triangle in every quadrant, and zero, by hand.
+  void polarWorkedValues() {
+    verifyPolar({50, 0}, 50, 0);
+    verifyPolar({0, 20}, 20, 90);
+    verifyPolar({-50, 0}, 50, 180);
+    verifyPolar({0, -20}, 20, -90);
+    verifyPolar({3, 4}, 5, kAngle345);
+    verifyPolar({-3, 4}, 5, 180.0 - kAngle345);
+    verifyPolar({-3, -4}, 5, kAngle345 - 180.0);
+    verifyPolar({3, -4}, 5, -kAngle345);
+    QCOMPARE(kairo::magnitude({0, 0}), 0.0);
+    QCOMPARE(kairo::angleDegrees({0, 0}), 0.0);
   }
 
   // Infinities and NaN never come out of a division.
